When the local decision service answers in chunked transfer coding, query_rav_service returns the chunk size lines mixed into the body, so the caller gets text that is not JSON. A character split between two chunks even makes a good answer fail as invalid UTF-8. Chunked answers should come back as the plain joined body. They should count as finished once their final chunk and closing blank line have arrived, even if the service keeps the connection open. A chunked answer that is cut short or malformed should be an error, not partial text. Answers without chunked coding must behave as they do today.

The read loop treats an answer as an unstructured run of bytes. Each completion of async_read_some appends what arrived to answer, and asio::error::eof is the only condition that ends the exchange successfully. After io.run() the text is checked for UTF-8, the first blank line is looked up, and everything after it is returned. Nothing in those lines looks at the header fields, so nothing notices when the service says that the body is wrapped in a transfer coding.

That matters because chunked coding is an ordinary choice for an HTTP/1.1 service. Many small web frameworks use it whenever the length of the reply is not known before the first byte goes out. Asking for the connection to be closed does not rule it out. The routes ask this function for "/health" and "/decide", and the header describes a rule engine that answers when the service is away or talks nonsense. A correct but chunked reply therefore probably looks like nonsense to the caller, and the keyword rules quietly take over from a working service.

Take an answer whose head contains Transfer-Encoding: chunked and whose body is one chunk: a line with 10, then {"success":true}, then a line with 0 and an empty line. The JSON text is 16 bytes, which is 10 in hexadecimal. Today substr(blank + 4) returns the 10, the line break, the JSON, another line break, the 0 and the closing line breaks. With the new lines the result is exactly {"success":true}.

The second example is less obvious. The rupee sign takes three bytes, E2 82 B9, and a service may cut its chunks at any byte. If the first chunk ends after E2, the next raw byte is a carriage return, so is_valid_utf8 rejects the whole answer and the function reports "the answer is not valid UTF-8". The service did nothing wrong in that case. The check therefore has to run on the joined body, which means decoding must come before it.

The obvious alternative is the HTTP parser in Beast, since the stream already comes from that library. I decide against it because the function accepts more than HTTP: when there is no blank line, the whole answer is returned as it is. A strict parser rejects text without a status line, and it would also bring its own view of content lengths and header limits to answers that pass today. I want the new behaviour to depend on one header field and leave everything else alone.

Decoding the finished string after io.run() would be smaller, but it gives up half of what chunked coding offers. The zero-size chunk marks the end of the body without the connection being closed. If a service ignores the wish to close, waiting for eof leaves the call pending until the stream's deadline ends it, and a complete answer is then thrown away because failure is set. So I follow the chunks as they arrive and stop reading once the closing blank line is in.

For this I use a small class, ChunkedBody, that remembers a position in the raw answer and collects the decoded bytes. It only steps forward over a complete line, or over a complete chunk with its line break. If a read ends in the middle of either, advance leaves the position where it was and the next read tries again from there. That avoids a byte-level state machine, and the cost of a retry is one short size line, not the whole body.

The size line needs care. std::from_chars with base 16 fits well: it takes no 0x prefix, it reports overflow, and for an unsigned type it accepts no minus sign. After the digits I allow only blanks or a chunk extension that starts with a semicolon, and the extension is ignored. The test for whether the chunk has fully arrived subtracts from the bytes at hand instead of adding to the size, so a size close to the maximum cannot wrap around and look small.

A chunk of size zero switches the reader to the trailer section. Lines there are skipped until an empty one, which completes the answer. Trailer fields are not part of the body, so they do not reach the caller, and neither do any bytes after the end.

Recognising the coding means searching the head, meaning the text before the first blank line, for a Transfer-Encoding field. Field names and coding names ignore case, so the comparison has to as well. When several codings are listed, chunked counts only in last place, because that is where HTTP puts it when it frames the body. The head is examined once, in the read that completes the blank line. Since the search runs over the accumulated answer, a blank line split between two reads is still found.

There are two new failures. If the stream ends while ChunkedBody is still open, the function returns "the chunked answer is incomplete". Today an answer cut off after 10, a line break and {"succ comes back as a success holding exactly that fragment. If a size line cannot be read, or a chunk is not followed by a line break, the result is "the chunked answer is malformed", and reading stops at once because no later byte can repair the framing. An error code from the stream is still reported first, through failure.message().

For every other answer the path stays the same. chunks remains empty, eof still means success, and the UTF-8 check still covers head and body together. The value of blank is now found inside the callback instead of after io.run(), but the search runs after every append until it succeeds, so it gives the same position as a search over the finished text. For a chunked answer I replace the raw body behind the blank line with the decoded one, so the existing final lines can serve both cases.

Lifetimes do not become harder. blank and chunks are locals next to answer, and the callbacks capture them by reference in the same way, so they outlive io.run(). Returning from the callback without another read_more leaves no pending operation, just as the eof branch does today, so io.run() ends and the socket is then shut down and closed as before.

Tests should use a small local listener. They should pin the one-chunk example, the rupee sign split over two chunks, a size line with an extension, a trailer field, and a mixed-case header name. One case should send a chunked answer in several writes and keep the connection open, expecting success well before the read deadline. Two more should expect the errors for a cut-off chunk and for a size line that is not hexadecimal. Finally, an answer without the header whose body merely looks like chunks must come back untouched.

@@ -2,12 +2,16 @@
  * Classifies a sentence about a transaction, either by asking an HTTP service on the loopback
  * address or by keyword rules. The service call runs connect, write and read as chained callbacks
  * on an io_context of its own, so it blocks the calling thread until the exchange ends or times
- * out. The rule engine folds the text once and then takes the first keyword list that matches for
- * each decision. The two paths share no state, and choosing between them is left to the caller.
+ * out. An answer in chunked transfer coding is joined while it is read and ends with its last
+ * chunk; any other answer ends with the connection. The rule engine folds the text once and then
+ * takes the first keyword list that matches for each decision. The two paths share no state, and
+ * choosing between them is left to the caller.
  */
 #include "server/decision.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
 #include <boost/asio.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -41,6 +45,97 @@
     return out;
 }
 
+namespace {
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the head (all before the first blank line) announces a chunked body. Only the last
+// coding of the list frames the body, so "chunked" counts in that place alone.
+bool is_chunked(std::string_view head) {
+    bool chunked = false;
+    while (!head.empty()) {
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        head.remove_prefix(std::min(line.size() + 2, head.size()));
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!equals_ignoring_case(line.substr(0, colon), "transfer-encoding")) continue;
+        const std::string_view codings = line.substr(colon + 1);
+        // Without a comma rfind gives npos, and npos + 1 is 0: the whole list.
+        chunked = equals_ignoring_case(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+    }
+    return chunked;
+}
+
+// Joins the chunks of an answer that is still arriving. Only whole lines and whole chunks are
+// consumed; what is incomplete is looked at again when more bytes are there.
+class ChunkedBody {
+public:
+    enum class State { Open, Complete, Broken };
+
+    // `start` is the offset of the first size line in the answer.
+    explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+    // `answer` is everything received so far, head included.
+    State advance(std::string_view answer) {
+        while (state_ == State::Open) {
+            const auto line_end = answer.find("\r\n", pos_);
+            if (line_end == std::string_view::npos) break;
+            const std::string_view line = answer.substr(pos_, line_end - pos_);
+            const std::size_t next = line_end + 2;
+            if (in_trailer_) {
+                // Trailer fields are skipped; the empty line after them ends the answer.
+                pos_ = next;
+                if (line.empty()) state_ = State::Complete;
+                continue;
+            }
+            std::size_t size = 0;
+            const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+            const std::string_view rest = trimmed(line.substr(static_cast<std::size_t>(parsed.ptr - line.data())));
+            // Only an extension (";name=value") may follow the digits; it is ignored.
+            if (parsed.ec != std::errc{} || (!rest.empty() && rest.front() != ';')) {
+                state_ = State::Broken;
+                break;
+            }
+            if (size == 0) {
+                in_trailer_ = true;
+                pos_ = next;
+                continue;
+            }
+            // Subtracting keeps a huge size from wrapping around.
+            const std::size_t available = answer.size() - next;
+            if (available < size || available - size < 2) break;
+            if (answer.substr(next + size, 2) != "\r\n") {
+                state_ = State::Broken;
+                break;
+            }
+            body_.append(answer.substr(next, size));
+            pos_ = next + size + 2;
+        }
+        return state_;
+    }
+
+    State state() const { return state_; }
+    const std::string& body() const { return body_; }
+
+private:
+    std::size_t pos_;
+    bool in_trailer_ = false;
+    State state_ = State::Open;
+    std::string body_;
+};
+
+}  // namespace
+
 Result<std::string> query_rav_service(const DecisionService& service, std::string_view path, std::string_view method,
                                       std::optional<std::string_view> body) {
     asio::io_context io;
@@ -50,6 +145,9 @@
     // so all three must live until io.run() returns.
     const std::string request = rav_request_text(path, method, body);
     std::string answer;
+    // Both are set by the read that completes the head; `chunks` only for a chunked answer.
+    std::size_t blank = std::string::npos;
+    std::optional<ChunkedBody> chunks;
     std::array<char, 16 * 1024> buffer{};
     error_code failure;
 
@@ -62,8 +160,17 @@
             // are counted too. The next read starts only after this, so the buffer never serves
             // two reads at once.
             answer.append(buffer.data(), n);
-            // With "Connection: close" the end of the stream marks the end of the answer, so this
-            // is success and leaves `failure` unset.
+            if (blank == std::string::npos) {
+                blank = answer.find("\r\n\r\n");
+                if (blank != std::string::npos && is_chunked(std::string_view(answer).substr(0, blank)))
+                    chunks.emplace(blank + 4);
+            }
+            // A chunked answer is over with its last chunk, even when the connection stays open,
+            // and nothing that follows can mend a broken one.
+            if (chunks && chunks->advance(answer) != ChunkedBody::State::Open) return;
+            // With "Connection: close" the end of the stream marks the end of any other answer, so
+            // this is success and leaves `failure` unset. A chunked answer that is cut short here
+            // is refused after io.run().
             if (ec == asio::error::eof) return;
             if (ec) {
                 failure = ec;
@@ -97,8 +204,15 @@
 
     // A partial answer is discarded when a later read fails or times out.
     if (failure) return fail(failure.message());
+    if (chunks) {
+        if (chunks->state() == ChunkedBody::State::Broken) return fail("the chunked answer is malformed");
+        if (chunks->state() == ChunkedBody::State::Open) return fail("the chunked answer is incomplete");
+        // The joined body takes the place of the raw one before the UTF-8 check, because a chunk
+        // may end in the middle of a character.
+        answer.resize(blank + 4);
+        answer += chunks->body();
+    }
     if (!port9000::is_valid_utf8(answer)) return fail("the answer is not valid UTF-8");
-    const auto blank = answer.find("\r\n\r\n");
     if (blank == std::string::npos) return answer;
     return answer.substr(blank + 4);
 }
